When a joystick or pad is unplugged and the snapshot then has fewer joystick slots, whatever its last slots held stays held, and a hit from that moment keeps being reported frame after frame. Play and menus should see such a slot as let go on the first snapshot without it. A button or stick direction already held when the slot returns should count as a fresh hit.

The joystick part of updateinputfrom walks the slots from 0 to count - 1, where count is the snapshot's joycount clamped to 0..maxjoysticks. Slots at or above count are not visited, so their entries in joydownstate and joyhitstate keep what an earlier snapshot left there. That is harmless for a slot that has never held a device. It is wrong for a slot that was present one snapshot ago and is now beyond the end.

Take a snapshot with joycount 1 in which button 0 of slot 0 has just gone down, so joydownstate[0][0] and joyhitstate[0][0][1] are both 1. If the next snapshot has joycount 0, the present loop runs zero times and both values stay 1. The button reads as held, and as newly hit, on each later frame until the slot returns or something else clears the tables. With the new loop, the bound is the larger of 0 and 1, slot 0 is visited with present false, and both values become 0. The stick behaves alike: with a threshold of 0.2, going from joycount 2 to 1 while joyx[1] is -0.8 leaves joydownstate[1][joyleft] at 1 today and gives 0 afterwards, even if the snapshot's array still contains -0.8 there.

I want a departing slot to follow the same edge rule as every other entry, so I move the per-slot work into joyedges and give it a present flag. The stick comparisons move over unchanged, still in float against the same t. Clearing the two tables directly would be shorter, but it would be a second release rule beside edge. A slot that is still below count but reads as absent already goes through edge with everything up, and a slot beyond count should behave the same way. The consequence is that the entries are armed again, so a pad that comes back with a button already down reports a hit. Today the entry still has its old held state and reports no new one.

For the previous number of slots I use earlier[0], the snapshot applied just before this one, and clamp its joycount too. joycount itself has already been overwritten by then, and saving its old value would tie the result to a global that a reset may not clear. Using the snapshot keeps the frame dependent on applied snapshots, which replay needs. I do not visit all maxjoysticks slots every time, because that would arm slots that have never been connected and change how a newly attached pad's first held button is reported.

A test should press a button and push a stick, shrink joycount, and expect the held and hit flags to be 0 on the very next snapshot, while a lower slot that remains keeps its state. It should also bring the slot back with the button down and expect one hit, and check that a pad first appearing with a button held still reports none.

@@ -40,6 +40,19 @@
   }
 }
 
+// One joystick slot's edges. A slot that is not present has every entry up,
+// whatever the snapshot's arrays hold for it.
+void joyedges(const plat::RawInput& in, int j, bool present, float t) {
+  int (&down)[joyentries] = joydownstate[j];
+  int (&hit)[joyentries][3] = joyhitstate[j];
+  for (int b = 0; b < joybuttons; ++b) edge(present && in.joybutton[j][b], down[b], hit[b]);
+  const float x = in.joyx[j], y = in.joyy[j];
+  edge(present && x < -t, down[joyleft], hit[joyleft]);
+  edge(present && y < -t, down[joyup], hit[joyup]);
+  edge(present && x > t, down[joyright], hit[joyright]);
+  edge(present && y > t, down[joydown], hit[joydown]);
+}
+
 }  // namespace
 
 void updateinputfrom(const plat::RawInput& in) {
@@ -69,14 +82,11 @@
   const int count = std::clamp(in.joycount, 0, maxjoysticks);
   joycount = count;
   notejoykinds(in.joykind, count);
-  for (int j = 0; j < count; ++j) {
-    for (int b = 0; b < joybuttons; ++b) edge(in.joybutton[j][b], joydownstate[j][b], joyhitstate[j][b]);
-    const float x = in.joyx[j], y = in.joyy[j];
-    edge(x < -t, joydownstate[j][joyleft], joyhitstate[j][joyleft]);
-    edge(y < -t, joydownstate[j][joyup], joyhitstate[j][joyup]);
-    edge(x > t, joydownstate[j][joyright], joyhitstate[j][joyright]);
-    edge(y > t, joydownstate[j][joydown], joyhitstate[j][joydown]);
-  }
+  // A slot that only the snapshot before this one had lets go of everything
+  // it held: an unplugged device's button or stick must not stay down.
+  const int before = std::clamp(earlier[0].joycount, 0, maxjoysticks);
+  const int slots = std::max(count, before);
+  for (int j = 0; j < slots; ++j) joyedges(in, j, j < count, t);
 }
 
 const plat::RawInput& lastinput() { return applied; }
